vkreplay can store a golden transcript with --write, but it has no way to say whether a later replay still matches one. Whoever keeps golden transcripts has to compare them with another tool, which does not make stray control characters or a missing final line end easy to see. Please add a --check EXPECTED_FILE option that replays the session and compares instead of printing. A match should give the replay's own exit status; a mismatch should show the first differing line with its surroundings and exit with 3. Refuse an empty file name and the combination with --write. Plain replays and --write stay as they are.

The tool describes itself as serving bug reports and golden transcripts, but it covers only half of the second job. With --write it puts result.transcript into a file, and the usage text even calls that file EXPECTED_FILE. Nothing in the option handling takes such a file back in, so the expectation is recorded and never consulted by the tool that recorded it.

Today a call such as `vkreplay 7 in.txt play --check golden.txt` falls through the option chain. The argument is neither --career nor --write, it is longer than one character and it starts with a dash, so the answer is "unknown option '--check'". The only route left is to replay, capture the transcript and hand both texts to a separate comparison program, and the exit status then comes from that program and not from the replay.

I want the comparison inside vkreplay because the replay already holds the full transcript in memory as one string. The verdict is then a plain string comparison with the contents of the expected file, and there is no intermediate output file to manage. The expected file goes through the same readFile helper as the input, and --write opens its file in binary mode, so a stored transcript should compare byte for byte with a fresh one.

The exit status needs some care, because a script will probably look at nothing else. A usage error already means 2, and 1 stands for a replay that could not be carried out. If a mismatch also returned 1, a broken play folder and a changed game would look the same. I therefore give a mismatch the status 3, under the name kDifferentStatus, and state it in the usage text. When the transcripts are equal the tool returns result.status, so a session that ends with a failure status does not turn into a success merely because its text matches. I assume that the game itself does not return 3 from a session; that still has to be checked in the replay code.

A bare "they differ" would send the reader straight back to another tool, so a mismatch also gets a short report on standard error. It names the expected file and the number of the first differing line, shows up to three common lines before that point, and then up to three lines from each side. I considered a full difference listing, but after one changed roll a session can go a quite different way, and everything past the first divergence is then mostly noise. The first differing line is where an investigation starts, and it needs no alignment algorithm.

The way the texts are split into lines decides whether the report can always name a place. If splitLines dropped the empty piece after a final line end, the texts "a\nb\n" and "a\nb" would give the same lines although the strings differ, and the report would have nothing to show. I keep that last empty piece. The first text then has the lines a, b and an empty one, while the second has only a and b. The search stops at index 2, so the report says line 3, prints an empty quoted line on the expected side and "(ends here)" on the actual side.

For an ordinary case, let the expected text be "a\nb\nc\n" and the transcript "a\nB\nc\n". The first index at which they disagree is 1, so the message names line 2. The line a appears once as context. The expected side then shows b, c and the empty last line, and the actual side shows B, c and the empty last line. The exit status is 3, and the transcript itself is not printed.

Invisible differences are the other trap. An expected file that has passed through an editor may carry carriage returns, and printing such a line raw would make both sides look identical on a terminal. The quoted helper puts each line in quotation marks, which exposes trailing spaces, and writes control characters as two hexadecimal digits. An expected "a\r\n" against an actual "a\n" shows up as "a\x0d" next to "a". Backslashes are doubled, because otherwise a line that really contains the characters \x0d would look the same as one that contains a carriage return. Bytes above 0x7f pass through unchanged, so any text outside ASCII stays readable.

I read the expected file before the game starts. A mistyped name is then reported at once, with the usage text, and not after a whole session has been played. The input file already has a check for folders, since a folder opens like a file but reads as nothing. The expected file needs the same check, because a folder in its place would otherwise count as an empty transcript and produce a misleading difference. Instead of copying those two tests I move them into readNamedFile, which takes the word input or expected. The two messages for the input file keep their exact wording.

An empty file name deserves its own refusal. The code uses an empty string to mean that an option is not given, so --check followed by "" would quietly become a normal replay that prints its transcript and never compares anything. For a test script with an unset shell variable that is the worst outcome, since the check would appear to pass. The --check branch therefore treats an empty name like a missing one and answers "--check needs a file name". I leave the handling of --write alone here, because its present behaviour with an empty name is not part of this need.

Giving both options together has no sensible meaning. Writing first and comparing afterwards would always succeed if both named the same file, and comparing first would leave it unclear whether a mismatch should still be written. I reject the combination as a usage error. The test comes after the whole argument list has been parsed, so the order of the two options does not matter.

The usage text and the opening comment have to follow, because both describe what the tool does with the transcript. The synopsis now takes two lines, since the alternatives would make a single one too long. Everything else uses only what the file already includes: strings, vectors and the error stream. The std::error_code that the later play folder checks rely on stays declared in run.

A test should first write a transcript with --write and then run --check with the same seed, input and folder, expecting no output and the same status as the writing run gave. It should then alter one line of the stored file and expect status 3 together with that line's number. Further cases worth pinning down are a removed final line end, an added carriage return, a folder as the expected file, an empty name, and --write and --check in both orders. Those last three should end as usage errors before any session is played.

The cost of all this is small. Both texts are held in memory as lines only after a mismatch has been found, so a passing check does no more than one file read and one string comparison on top of the replay. A call without --check reads its input through the same two tests as before and reaches the writing code as it does now.

@@ -1,6 +1,7 @@
 // Replays a session for a bug report or a golden transcript: runs the game
 // with a fixed seed and an input file in a scratch copy of a play folder and
-// prints the transcript, with "CLS" and "Pause" shown as markers.
+// prints the transcript, with "CLS" and "Pause" shown as markers, or compares
+// it with a golden transcript written earlier.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,13 +25,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vkreplay [--career] SEED INPUT_FILE PLAY_FOLDER [--write EXPECTED_FILE]\n"
+    "usage: vkreplay [--career] SEED INPUT_FILE PLAY_FOLDER\n"
+    "                [--write EXPECTED_FILE | --check EXPECTED_FILE]\n"
     "       vkreplay --help | --version\n"
     "  SEED seeds the random generator (a number 0..4294967295).\n"
     "  INPUT_FILE holds what was typed, one entry per line.\n"
     "  PLAY_FOLDER holds vkDatabase.sqlite and, optionally, vkSave.sqlite;\n"
     "  it is copied to a scratch folder first and never changed.\n"
-    "  --career plays a new game under the career rules.\n";
+    "  --career plays a new game under the career rules.\n"
+    "  --check compares the transcript with EXPECTED_FILE instead of printing it;\n"
+    "  when they differ, it shows the first difference and the exit status is 3.\n";
 
 int usageError(const std::string& problem) {
     std::cerr << "vkreplay: " << problem << '\n' << kUsage;
@@ -44,6 +48,75 @@
     buffer << file.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// The exit status of --check when the transcript is not the expected one; 1
+// and 2 already mean a replay that failed and a usage error.
+constexpr int kDifferentStatus = 3;
+
+// How many lines --check shows before the first difference, and how many of
+// each transcript from there on.
+constexpr std::size_t kShownLines = 3;
+
+// Reads a file named on the command line. Returns an empty text when that
+// worked, otherwise what is wrong with the file.
+std::string readNamedFile(const std::string& what, const std::string& path, std::string& text) {
+    std::error_code error;
+    // A folder opens like a file but reads as nothing, which would replay an
+    // empty session or expect an empty transcript.
+    if (fs::is_directory(path, error)) return "the " + what + " file " + path + " is a folder";
+    if (!readFile(path, text)) return "cannot read the " + what + " file " + path;
+    return {};
+}
+
+// The lines of a text without their line ends. A text that ends with a line
+// end has an empty last line, so different texts always have different lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A line in quotation marks with its control characters spelled out, so that
+// a trailing space or a carriage return can be seen.
+std::string quoted(const std::string& line) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        } else if (character == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += character;
+        }
+    }
+    return shown + '"';
+}
+
+// Shows where two different transcripts part: the last lines they share, then
+// the next lines of each. `name` is the file the expected one comes from.
+void printFirstDifference(const std::string& name, const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = splitLines(expected);
+    const std::vector<std::string> got = splitLines(actual);
+    std::size_t first = 0;
+    while (first < wanted.size() && first < got.size() && wanted[first] == got[first]) ++first;
+    std::cerr << "vkreplay: the transcript differs from " << name << " at line " << first + 1 << '\n';
+    for (std::size_t i = first > kShownLines ? first - kShownLines : 0; i < first; ++i)
+        std::cerr << "           " << quoted(wanted[i]) << '\n';
+    const auto printSide = [first](const char* side, const std::vector<std::string>& lines) {
+        if (first >= lines.size()) std::cerr << side << "(ends here)\n";
+        for (std::size_t i = first; i < lines.size() && i < first + kShownLines; ++i)
+            std::cerr << side << quoted(lines[i]) << '\n';
+    };
+    printSide("  expected ", wanted);
+    printSide("  actual   ", got);
 }
 
 bool parseSeed(const std::string& text, std::uint32_t& seed) {
@@ -116,6 +189,7 @@
     vk::Rules rules = vk::Rules::written();
     std::vector<std::string> positional;
     std::string writeTo;
+    std::string checkAgainst;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "-h" || argument == "--help") {
@@ -131,6 +205,12 @@
         } else if (argument == "--write") {
             if (i + 1 >= arguments.size()) return usageError("--write needs a file name");
             writeTo = arguments[++i];
+        } else if (argument == "--check") {
+            // An empty name, say from an unset shell variable, must not turn
+            // the check into a plain replay.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+                return usageError("--check needs a file name");
+            checkAgainst = arguments[++i];
         } else if (argument.size() > 1 && argument[0] == '-') {
             return usageError("unknown option '" + argument + "'");
         } else {
@@ -140,13 +220,15 @@
     if (positional.size() != 3) return usageError("expected SEED INPUT_FILE PLAY_FOLDER");
     std::uint32_t seed = 0;
     if (!parseSeed(positional[0], seed)) return usageError("the seed '" + positional[0] + "' is not a number");
+    if (!writeTo.empty() && !checkAgainst.empty()) return usageError("--write and --check cannot be combined");
     std::string input;
+    std::string wrong = readNamedFile("input", positional[1], input);
+    if (!wrong.empty()) return usageError(wrong);
+    // Read before the game runs, so that a wrong name is reported at once.
+    std::string golden;
+    if (!checkAgainst.empty()) wrong = readNamedFile("expected", checkAgainst, golden);
+    if (!wrong.empty()) return usageError(wrong);
     std::error_code error;
-    // A folder opens like a file but reads as nothing, which would replay an
-    // empty session.
-    if (fs::is_directory(positional[1], error))
-        return usageError("the input file " + positional[1] + " is a folder");
-    if (!readFile(positional[1], input)) return usageError("cannot read the input file " + positional[1]);
     const fs::path play = positional[2];
     if (!fs::is_regular_file(play / "vkDatabase.sqlite", error))
         return usageError("the play folder " + play.string() + " holds no vkDatabase.sqlite");
@@ -170,6 +252,11 @@
         }
     }
     vk::ReplayResult result = vk::replaySession(seed, input, ScratchFolder::folder, rules);
+    if (!checkAgainst.empty()) {
+        if (result.transcript == golden) return result.status;
+        printFirstDifference(checkAgainst, golden, result.transcript);
+        return kDifferentStatus;
+    }
     if (!writeTo.empty()) {
         std::ofstream expected(writeTo, std::ios::binary);
         expected << result.transcript;
